The console's input, output and error streams are created on first use, and the host can replace them. Today that creation can silently undo a replacement: if a thread is still making the default stream while the host sets its own, the default is stored last, and the host's stream is lost although the setter succeeded. Threads racing on first use can also end up with different streams over the same standard handle.

A host's stream should survive a first use already under way, and racing first users should share one stream. Existing calls should otherwise behave as before.

Get creates a stream in separate steps. By the time it calls make, it has found the variable NULL, and after make succeeds it calls YObjectSetVariableAtomic with hMade. That store is unconditional. Each handle-variable operation is atomic, but the decision to create and the store that follows are not one step, and the time spent in make lies between them. The comment above Get states the result openly: two threads may both make a stream, and the later store wins.

That rule is tolerable between two default streams, but not between a default stream and one the host has chosen. Set stores hSync with the same unconditional operation, so nothing in the variable distinguishes the host's stream from one made as a fallback. Whichever thread stores last decides what every later caller gets.

Take gOut as an example. Thread A calls YConsoleGetOut, finds NULL and starts making a writer P. Meanwhile the host calls YConsoleSetOut, whose synchronized form is S, and S is stored. Then A stores P. Under the present lines the variable ends up holding P, S loses the variable's reference, and output goes to the platform's handle although the setter returned success. With the new lines, A finds S when it comes to store, hands out S and drops P.

The second example involves no host at all. Threads A and B both find gOut NULL and make W1 and W2. A stores W1 and reads it back, and then B stores W2 and reads that. A holds W1 while B and everyone after it hold W2. The read after the store only helps when B stores before A reads. With the new lines, whichever of W1 and W2 is stored first is given to both threads.

This matters beyond a single write, because a caller can keep what it was given. The text writer trace listener, for instance, gets its writer from YConsoleGetError or YConsoleGetOut, so a stale handle probably stays in use for as long as the listener exists. Two separate writers over one handle do not coordinate with each other. Two readers over the standard input are worse, since each may buffer input that the other never sees.

The rule I want is that first-use creation only fills an empty variable, while a replacement always stores. That needs a check and a store that no other store can come between. The handle-variable operations the file uses are a read and an unconditional store, and neither is conditional. A raw compare-and-exchange on the HYObject would bypass whatever those operations do to keep reference counts safe, so I rule it out.

A mutex around the stores is the simplest correct answer. std::mutex has a constexpr constructor and can sit beside the three variables without any setup call, whereas a critical section object would probably need initialising at some defined moment. One lock for all three variables is enough, because it is held only for a few handle operations and taken only when a stream is first stored, replaced or cleared. Plain reads of a filled variable do not need it, since a single atomic read is already consistent.

I do not want to hold the lock while make runs, although that would prevent the surplus stream altogether. Making a stream goes through code elsewhere that might come back to the console, and a std::mutex cannot be taken twice by the same thread. Making the stream outside and discarding the loser costs one short-lived object in a rare race. The present code already accepts that cost: its comment says the release of hMade may drop the last reference.

So StoreFirst takes the lock, reads the variable again, and returns whatever is there if it is not NULL. Otherwise it stores hMade and reads the variable back for the caller's reference, all under the same lock. Get still releases its reference to hMade afterwards, with the same precedence between the store's failure and the release's failure. A failing make still returns before anything is stored.

Replacement has to take the same lock; otherwise a Set could land between the check and the store in StoreFirst and be overwritten just as it is today. There is a trap here, though. Storing over an old stream can release its last reference, and a host's writer may have a disposal that calls the console. Run under the lock, that could deadlock. Replace therefore takes a reference of its own to the old stream first, stores, leaves the locked block, and only then unreferences the old one.

The extra reference has one consequence: if reading the old handle fails, Replace returns that failure and does not store. The setter then fails visibly and the old stream stays in place, which I prefer to a store made without protection against disposal under the lock. A failing release of the old stream is still returned, although by then the new stream is in place.

YConsoleUninitStatic writes to the same variables, so it goes through Replace with NULL. It needs the deferred release most of all: after its store the variable is empty, so a disposal that writes to the console would take the creation path and want the lock. Its loop still stops at the first failure. A getter that runs afterwards still finds NULL and makes a new stream, so the comment about that remains true.

For callers without a race, the results stay the same. Set and Get still return Y_OK on success, the setter still stores the synchronized object, and a NULL argument is still refused by the existing check, which the console tests pin with Y_E_ARGUMENT_NULL. No public name or signature changes, and the only new include is the standard mutex header. The comments on the variables and on Get describe the old rule, so they have to be brought in line.

A test should start in a fresh child process, because first use happens once per process unless the streams are cleared. One case releases several threads into YConsoleGetOut together and expects the same handle from each. Another races YConsoleGetOut against YConsoleSetOut and expects a later getter to give the host's stream, whichever thread finished first. A third could replace a writer whose disposal writes to the console and check that the setter returns. The first two depend on timing, so they need many rounds to be worth much.

@@ -4,6 +4,8 @@
 // and the family of functions that read from In and write values to Out.
 #include "core/trace/trace_private.h"
 
+#include <mutex>
+
 #include "core/module_kit.h"
 #include "core/io.h"
 #include "core/runtime/runtime_private.h"
@@ -12,16 +14,53 @@
 
 namespace {
 
-// Shared between threads: read and replaced only through the atomic
-// handle-variable operations.
+// Shared between threads: read through the atomic handle-variable operation,
+// which needs no lock, and stored to only by StoreFirst and Replace, which
+// hold gStoreLock.
 HYObject gIn = nullptr;
 // Out and Error have a variable each, so replacing one leaves the other as it was.
 HYObject gOut = nullptr;
 HYObject gError = nullptr;
 
+// Makes looking at a variable and then storing to it one step, for all three variables. It is held
+// only around the handle-variable operations, never while a stream is made or an old one is
+// released, because both can run code that comes back to the console.
+std::mutex gStoreLock;
+
+// Gives a variable its first stream: hMade is stored when the variable is still NULL, and a stream
+// that is already there stays. Either way *phValue receives a new reference to what the variable
+// holds afterwards. The caller keeps its own reference to hMade.
+YResult StoreFirst(HYObject* phVariable, HYObject hMade, HYObject* phValue) {
+  std::lock_guard<std::mutex> guard(gStoreLock);
+  // Get saw NULL without the lock, so another thread may have stored a stream since then.
+  YResult result = YObjectGetVariableAtomic(phVariable, phValue);
+  if (Y_FAILED(result) || *phValue != nullptr) return result;
+  // The variable holds NULL here, so this store has no old stream to release.
+  result = YObjectSetVariableAtomic(hMade, phVariable);
+  if (Y_FAILED(result)) return result;
+  return YObjectGetVariableAtomic(phVariable, phValue);
+}
+
+// Stores hValue whatever the variable holds; NULL empties it.
+YResult Replace(HYObject* phVariable, HYObject hValue) {
+  HYObject hOld = nullptr;
+  YResult result = Y_OK;
+  {
+    std::lock_guard<std::mutex> guard(gStoreLock);
+    // A reference of its own to the old stream, so that the store cannot drop the last one and run
+    // the stream's disposal under the lock.
+    result = YObjectGetVariableAtomic(phVariable, &hOld);
+    if (Y_SUCCEEDED(result)) result = YObjectSetVariableAtomic(hValue, phVariable);
+  }
+  // The old stream may be disposed of here, where its disposal is free to use the console.
+  YResult releaseResult = hOld != nullptr ? YObjectUnref(hOld) : Y_OK;
+  if (Y_FAILED(result)) return result;
+  return Y_FAILED(releaseResult) ? releaseResult : Y_OK;
+}
 
 // Get-or-create: a new reference to what the variable holds, made first
-// when it is NULL.  Two threads may both make one; the later store wins.
+// when it is NULL.  Two threads may both make one; the first store wins, and
+// a stream the host has set in the meantime is never overwritten.
 template <typename Make>
 YResult Get(HYObject* phVariable, HYObject* phValue, Make make) {
   Y_CHECK_ARG_NULL(phValue);
@@ -35,12 +74,11 @@
   Y_CHECK(YTypeInitializeByTypeOf(YConsoleTypeOf));
   HYObject hMade = nullptr;
   Y_CHECK(make(&hMade));
-  result = YObjectSetVariableAtomic(hMade, phVariable);
-  // Reads the variable again instead of handing out hMade. When threads A and B both make a stream
-  // and B stores last, A can return B's stream, so callers end up sharing what the variable holds.
-  if (Y_SUCCEEDED(result)) result = YObjectGetVariableAtomic(phVariable, phValue);
-  // Drops the reference from make; the variable and the caller hold their own. If another thread's
-  // store has replaced hMade, this may be its last reference.
+  // Hands out what the variable holds, which need not be hMade. When threads A and B both make a
+  // stream and B stores first, A returns B's stream; when the host has set one, A returns that.
+  result = StoreFirst(phVariable, hMade, phValue);
+  // Drops the reference from make. If hMade was stored, the variable and the caller hold their own;
+  // if another stream was there first, this is the last reference and the unused stream goes away.
   YResult releaseResult = YObjectUnref(hMade);
   if (Y_FAILED(result)) return result;
   return Y_FAILED(releaseResult) ? releaseResult : Y_OK;
@@ -56,7 +94,9 @@
   Y_CHECK(YTypeInitializeByTypeOf(YConsoleTypeOf));
   HYObject hSync = nullptr;
   Y_CHECK(synchronize(hValue, &hSync));
-  YResult result = YObjectSetVariableAtomic(hSync, phVariable);
+  // Holds against a first use that is under way as well: a Get that is still making the platform's
+  // stream finds the variable filled when it comes to store, and hands out this one.
+  YResult result = Replace(phVariable, hSync);
   // The variable has its own reference by now, so the one from synchronize is released whether or
   // not the store succeeded.
   YResult releaseResult = YObjectUnref(hSync);
@@ -95,7 +135,9 @@
 }  // namespace
 
 // The caller receives a reference that it must release. The reader is made by the first call that
-// finds gIn empty, which may be a read function instead of a direct call.
+// finds gIn empty, which may be a read function instead of a direct call. When several calls race
+// to do so, only the reader that is stored first is handed out, so they do not split the input
+// between separate readers.
 extern "C" YResult YConsoleGetIn(HYObject* phValue) noexcept { return Get(&gIn, phValue, ycore::ConsoleMakeIn); }
 
 extern "C" YResult YConsoleGetOut(HYObject* phValue) noexcept {
@@ -122,7 +164,9 @@
 // stream.
 extern "C" YResult YConsoleUninitStatic(void) noexcept {
   for (HYObject* phVariable : {&gIn, &gOut, &gError}) {
-    Y_CHECK(YObjectSetVariableAtomic(nullptr, phVariable));
+    // Replace releases the old stream outside the lock. That matters here in particular, because a
+    // disposal that writes to the console finds the variable empty and has to make a new stream.
+    Y_CHECK(Replace(phVariable, nullptr));
   }
   return Y_OK;
 }
